The fake window system charges every move with the same write latency the same simulated cost, so moves begun together in parallel lanes always finish in a tie, and code that relies on one finishing order can go unnoticed. I want to run the existing tests with uneven write latencies by setting the environment variable ORVANE_FAKE_LATENCY_SEED to a whole number. The same number must give the same move the same cost again, and an extra delay set for a window must stay exact. Without the variable, simulated costs must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The simulated cost of a move is currently pure arithmetic on two figures that the test supplies. `setFrame` sleeps for `writeLatency * 2 + extra`, and `setPosition` sleeps for `writeLatency`. Neither the window number nor the target influences the latency part, so two frame moves without an extra delay that begin at the same moment also end at the same moment, whichever lanes they run in.

That matters because `record` runs after the sleep and moves are logged in the order they finish. With equal costs, the finishing order of parallel lanes rests on how the sleep function and the scheduler settle a tie. A test author can vary it by hand with `setExtraDelay`, but only for the windows and orders they think of. A mistake that needs some other interleaving stays hidden.

The need is therefore a way to make latencies uneven across a whole test run without rewriting any test. An environment variable fits, because `writeLatency` is a plain member that tests assign themselves. Another public member would have to be set in each test, and it would change the class that the mover tests, the parking tests and the benchmarks already use. A variable named `ORVANE_FAKE_LATENCY_SEED` reaches all of them from the command line and is absent by default.

The value is a seed and not an amount, because the useful question is which interleaving to try. Each number selects one set of latencies, and trying another means changing the number. I fix the amount at half: a write lasts between 1 and 1.5 times its latency. It is never shorter than the test asked for, so a test that relies on a write taking at least its latency keeps that guarantee, and the spread is wide enough to separate moves that would otherwise tie.

A shared random generator would be the obvious source of variation, but I reject it. Lanes would draw from it in whatever order they arrive, so the same seed could give a window a different cost on the next run. It would also need a lock. Instead I compute the stretch purely from the seed, the window number and the two values being written. The cost then depends only on the call, and a failing seed can be tried again with the same costs. The price is that repeating an identical move repeats its cost, which I accept.

I also considered mixing in the start time that both setters take from `nowMs()`. That would vary repeated moves, but on a real clock the start time differs between runs and replay would be lost. The bit patterns of the coordinates are stable, and `std::bit_cast` yields them without any rounding. The mixing itself is a few fixed integer steps and not `std::hash`, whose results may differ between standard libraries.

The class describes a frame as two writes, position and then size, and the factor of 2 in `setFrame` reflects that. I let each write draw its own latency, the first from `x` and `y`, the second from the width and height. Without a seed the sum is `writeLatency + writeLatency + extra`, which is the same double as `writeLatency * 2 + extra`, since doubling is exact either way. I keep a single sleep for the sum, because two sleeps could change how ties are resolved on virtual time even with the variable unset.

The extra delay stays outside the stretch. It is a figure that a test picks deliberately for one window; the mover tests use 0.398 so that a lane places for 400 ms. Stretching it would move such a test's timeline by up to half of that value, while stretching only the latency moves it by up to half of the write cost. This deserves a comment at `setExtraDelay`, where someone choosing a number will look.

Take a latency of 5 and an extra of 10. Today `setFrame` sleeps 5 * 2 + 10, which is 20, for any window and any frame. With no seed the new sum is 5 + 5 + 10, again 20. With a seed each write costs between 5 and 7.5, so the total lies between 20 and 25, and the 10 is included unchanged. A `setPosition` with the same latency sleeps 5 today, and between 5 and 7.5 with a seed.

Now take a latency of zero and no extra delay. Today `sleep_` is not called, and that has to hold with a seed too. Because the stretch is a factor, zero stays zero, the sum is not greater than zero and the sleep is still skipped. Adding a random amount instead of multiplying would break this, because tests that ask for no latency would suddenly start to wait.

The variable's text needs care. Unset or empty means off. Anything that is not entirely a whole number fitting in 64 bits, such as "12x" or "-1", also leaves latencies even, but it prints one message to stderr; otherwise a mistyped seed would look like a clean run with uneven latencies. I parse with `std::from_chars` and check that it consumed the whole text. The result is held in a function-local static, so it is read once, initialisation is safe when several lanes arrive together, and every fake in the process shares the same seed.

Tests that compare exact start times or a particular finishing order may fail under a seed. That is inherent in the option, and whoever runs with it has to judge whether a failure shows a fragile expectation or a real ordering bug. The comment above `record` already explains that finishing order governs the log, so it should also say that a seed can change that order. The opening comment of the source should describe the variable, since that is where a reader learns how the simulated cost works.

A test of this option should run in a process with the variable set before the first move, because the seed is kept from then on. It should pin down that the same move sleeps equally long twice, that the sleep stays within 1 to 1.5 times the latency, that an extra delay arrives unstretched when the latency is zero, and that zero cost still never calls the sleep function. Without the variable, the existing expectations on moves and their times already cover the default.

@@ -3,10 +3,19 @@
  * sleeps for its simulated cost with the mutex free, then calls `record`, which updates the frame
  * and appends the move in one locked step. The lane in the log comes from a thread-local that
  * `inLane` sets around its body. Readers get copies taken under the same mutex.
+ *
+ * With ORVANE_FAKE_LATENCY_SEED set to a whole number, each write lasts up to half as long again
+ * as `writeLatency`, so that moves begun together finish apart. How much longer follows from the
+ * seed and the write alone: the same seed gives the same write the same latency on every run.
+ * Tests that expect exact times may fail under a seed.
  */
 #include "TestSupport/FakeWindowSystem.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::testing {
 
@@ -15,10 +24,58 @@
 // Empty outside `inLane`, which `describe` prints as "-".
 thread_local std::optional<int32_t> currentLane;
 
+constexpr const char* latencySeedVariable = "ORVANE_FAKE_LATENCY_SEED";
+
+// The most that a seed adds to a write, as a share of its latency.
+constexpr double maxStretch = 0.5;
+
+// Read once, so that every fake in the process uses the same seed. Empty when the variable is
+// unset, empty or unusable; latencies are then exactly what the test asked for.
+std::optional<uint64_t> latencySeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* given = std::getenv(latencySeedVariable);
+        if (!given || !*given) return std::nullopt;
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd) {
+            std::fprintf(stderr, "%s: \"%s\" is not a 64-bit whole number; latencies stay even\n",
+                         latencySeedVariable, given);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 std::string numberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Spreads a change in any bit of `value` over the whole result. Written out because `std::hash`
+// may differ between standard libraries, and a seed should mean the same everywhere.
+uint64_t mixed(uint64_t value) {
+    value += 0x9e3779b97f4a7c15u;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// What one write of the pair (`first`, `second`) to the window costs: `latency` itself without a
+// seed, 1 to 1.5 times as much with one. Zero stays zero. Nothing here depends on the order in
+// which threads arrive.
+double writeCost(double latency, uint32_t windowID, double first, double second) {
+    const auto seed = latencySeed();
+    if (!seed) return latency;
+    uint64_t bits = mixed(mixed(*seed) ^ windowID);
+    bits = mixed(bits ^ std::bit_cast<uint64_t>(first));
+    bits = mixed(bits ^ std::bit_cast<uint64_t>(second));
+    // The top 53 bits fit a double exactly and give a share from 0 to just below 1.
+    const double share = static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return latency * (1 + maxStretch * share);
 }
 }  // namespace
 
@@ -30,6 +87,7 @@
     return text;
 }
 
+// The extra is used as given: a latency seed stretches the writes but never this.
 void FakeWindowSystem::setExtraDelay(uint32_t windowID, double seconds) {
     std::lock_guard guard(mutex_);
     extraDelay_[windowID] = seconds;
@@ -47,7 +105,7 @@
 // Reading and replacing the frame happen under one lock, so `change` must not call back into this
 // object. A window without an entry gets one, and `change` then starts from a default `Rect`.
 // Moves are logged in the order they finish: one begun at 0 that sleeps longer can follow one
-// begun at 10.
+// begun at 10. A latency seed can therefore change the order of moves that overlap.
 void FakeWindowSystem::record(std::string kind, uint32_t windowID, double atMs,
                               std::function<Rect(const Rect&)> change) {
     std::lock_guard guard(mutex_);
@@ -64,15 +122,19 @@
         if (auto found = extraDelay_.find(windowID); found != extraDelay_.end())
             extra = found->second;
     }
-    // With a latency of 5 and an extra of 10 this sleeps 20; when the sum is zero, `sleep_` isn't
-    // called at all.
-    if (writeLatency * 2 + extra > 0) sleep_(writeLatency * 2 + extra);
+    // The position and the size are a write each. With a latency of 5 and an extra of 10 this
+    // sleeps 20, or 20 to 25 under a latency seed; when the sum is zero, `sleep_` isn't called
+    // at all.
+    const double cost = writeCost(writeLatency, windowID, frame.x, frame.y) +
+                        writeCost(writeLatency, windowID, frame.width, frame.height) + extra;
+    if (cost > 0) sleep_(cost);
     record("frame", windowID, at, [&](const Rect&) { return frame; });
 }
 
 void FakeWindowSystem::setPosition(uint32_t windowID, double x, double y) {
     const double at = nowMs();
-    if (writeLatency > 0) sleep_(writeLatency);
+    const double cost = writeCost(writeLatency, windowID, x, y);
+    if (cost > 0) sleep_(cost);
     // The size is read after the sleep, so one that another thread set meanwhile is kept.
     record("position", windowID, at, [&](const Rect& old) {
         return Rect{x, y, old.width, old.height};
